The start-zone tests leave gaps where a wrong rule would still pass. Zone checks try the stay state on the first team alone but never on the second alone, and never put two teams on the same square. They also do not show that the ranges follow the settings, or that only the second team must have chosen. Please also pin down where a base fits around a rough square on a map wider than it is tall, what happens to a start square off the map on one axis only, and a cargo list exactly at the limit. Existing checks stay, and game behaviour does not change.

These tests guard three rules: how close two start squares may lie, which ground holds a base, and how a received start record is put right. I judge them by asking which plausible mistakes in the rules would still pass. Several would, and they are ordinary ones: a condition that looks at one team instead of two, a bound taken from the wrong side of the map, a single coordinate corrected where both should be.

The zone table shows the first kind. State 4 is the state of a team that stays on purpose, and the proximity answer is lifted only when both teams have it. The rows at distance (5, 5) use states 4 and 4, expecting apart, and 4 and 0, expecting proximity. A rule that read only the second team's state would satisfy both rows. With states 0 and 4 that faulty rule answers apart, while the right answer is proximity, so this row closes the gap.

The table also has no row where both teams choose the same square. A difference of (0, 0) is inside any exclusion range that is not negative, so the answer must be exclusion. It is the most obvious clash two players can produce, and a rule that skipped a zero distance would get it wrong. One more row states it, and the table is the natural home for both rows because they share its settings and its loop.

The settings need a separate test. The table works with one pair of ranges throughout, so a rule with those numbers written into it would pass. I use exclude_range 1 and proximity_range 5. With one team at (30, 30), a second team at (31, 29) gives exclusion, x = 32 and x = 35 give proximity, and x = 36 gives apart. These four squares sit on both sides of each bound, so a strict comparison in place of an inclusive one fails too.

That test asks about teams 4 and 2, where the table's loop always asks about 0 and 1. A check that ignored its arguments would read the records of other teams and could not follow the square as it moves. I set each range once in the test and move the square instead of the settings, which keeps the test short and leaves a single pair of numbers to hold in mind.

The same two teams show that the question is not symmetric. The declared rule is that the answer is apart when the second team has no cargo, because it has not chosen yet; it says nothing of the kind about the first. So I clear team 4's cargo and put team 2 back at x = 31. Asking (4, 2) must still give exclusion, and asking (2, 4) must give apart. An implementation that demanded cargo from both teams, or looked at the wrong one, fails one of the two.

For the ground rule, single squares are checked one at a time, with a short reason beside some of them. That reads well for a few cases but leaves holes between them, and the map used there is probably as tall as it is wide, which still has to be checked. On such a map, swapping width and height in the bounds changes nothing. I prefer a map of 12 columns by 10 rows, where the swap does change the answer.

On that map I put one rough square at (4, 4) and ask about every square, drawing an 'o' where a base fits. The block runs from x - 1 to x + 2, so the rough square rules out x from 2 to 5, and y likewise. The map itself allows x from 1 to 8 and y from 1 to 6, since x + 3 and y + 3 must still lie on it. Rows 1 and 6 are therefore open from column 1 to 8, and rows 2 to 5 only at columns 1, 6, 7 and 8.

Comparing drawings is better here than computing the expected answer in the loop. A formula in the test would repeat the rule and could repeat its mistake, whereas a picture can be compared with the map by eye. A failure also prints both drawings, so the wrong squares show directly. If the height bound used the width, for instance, marks would appear in rows 7 and 8, where the expected picture has none.

The record tests have a small hole of their own. Team 1's record is given the square (3, 4), yet afterwards only x is compared with 3. A check that damaged y would go unnoticed, so y is compared with 4 as well. The length limit is tried with five entries too many, but not with a list that is exactly full. Checking the shortened list a second time covers that bound, because a list of kMaxStartCargo entries must keep its length.

The rule for squares speaks of the whole square: off the map, it becomes the map's middle. The case that already moves a square probably has both coordinates off, which still has to be checked, and such a case cannot tell this from correcting each axis alone. On a 20 by 12 map the square (20, 4) must become (10, 6), while correcting x alone would leave (10, 4). I try one square beyond each of the four sides, and the corners (0, 0) and (19, 11), which must stay.

Everything expected here follows from the declared rules, so I see no need to touch the game code. The new cases call the same functions the tests call already and write the same records, which the fixture empties afterwards. The drawings use std::string and std::vector directly, so their standard headers belong among the includes. If one of these checks did fail, I would treat it as a fault in the rule before I doubted the case.

@@ -3,6 +3,9 @@
 #include "game/newgame/start_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/game_world.h"
 #include "world/start_records.h"
@@ -41,7 +44,8 @@
       {14, 14, 1, 0, true, kZonesProximity}, {15, 0, 1, 0, true, kZonesApart},
       {0, -15, 1, 0, true, kZonesApart},     {3, 3, 1, 0, false, kZonesApart},
       {5, 5, 4, 4, true, kZonesApart},       {5, 5, 4, 0, true, kZonesProximity},
-      {3, 3, 4, 4, true, kZonesExclusion},
+      {3, 3, 4, 4, true, kZonesExclusion},   {5, 5, 0, 4, true, kZonesProximity},
+      {0, 0, 1, 0, true, kZonesExclusion},
   };
   for (const Case& c : cases) {
     world::startRecords[0] = {{36, 45}, 30, 30, 0, c.stateA};
@@ -52,6 +56,26 @@
     }
     EXPECT_EQ(CheckStartZones(0, 1), c.expected) << c.dx << ", " << c.dy;
   }
+}
+
+TEST_F(StartZonesTest, ZonesFollowTheSettingsAndNeedOnlyTheSecondTeamsChoice) {
+  world_.SetSetting(core::SettingKey::exclude_range, 1);
+  world_.SetSetting(core::SettingKey::proximity_range, 5);
+  world::startRecords[4] = {{36}, 30, 30, 0, 0};
+  world::startRecords[2] = {{36}, 31, 29, 0, 0};
+  EXPECT_EQ(CheckStartZones(4, 2), kZonesExclusion);
+  world::startRecords[2].x = 32;
+  EXPECT_EQ(CheckStartZones(4, 2), kZonesProximity);
+  world::startRecords[2].x = 35;
+  EXPECT_EQ(CheckStartZones(4, 2), kZonesProximity);
+  world::startRecords[2].x = 36;
+  EXPECT_EQ(CheckStartZones(4, 2), kZonesApart);
+
+  // Without cargo, team 4 is still measured as the first team; as the second it has not chosen.
+  world::startRecords[4].cargo.clear();
+  world::startRecords[2].x = 31;
+  EXPECT_EQ(CheckStartZones(4, 2), kZonesExclusion);
+  EXPECT_EQ(CheckStartZones(2, 4), kZonesApart);
 }
 
 TEST_F(StartZonesTest, ABaseAreaIsAFourByFourBlockOfPlainLandOnTheMap) {
@@ -85,6 +109,33 @@
   EXPECT_FALSE(CheckAreaSurface(6, 6, kBaseSurfaceWanted, kBaseSurfaceExcluded)) << "air only";
 }
 
+TEST_F(StartZonesTest, ABaseFitsWhereItsBlockMissesTheRoughSquareAndTheMapEdges) {
+  // Wider than tall, so that a bound taken from the wrong side of the map shows.
+  std::vector<std::string> rows(10, std::string(12, '.'));
+  rows[4][4] = '^';
+  world_.UseMap(rows);
+  std::vector<std::string> fits(10, std::string(12, '.'));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (CheckAreaSurface(x, y, kBaseSurfaceWanted, kBaseSurfaceExcluded)) fits[y][x] = 'o';
+    }
+  }
+  // The rough square rules out 2 to 5 on both axes; the map allows x 1 to 8 and y 1 to 6.
+  const std::vector<std::string> expected = {
+      "............",
+      ".oooooooo...",
+      ".o....ooo...",
+      ".o....ooo...",
+      ".o....ooo...",
+      ".o....ooo...",
+      ".oooooooo...",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(fits, expected);
+}
+
 TEST_F(StartZonesTest, ARecordKeepsOnlyTheCargoThePurchaseMenuSellsAndASquareOnTheMap) {
   world_.UseLandMap(20, 12);
   world::teams[0].clan = 1;
@@ -103,11 +154,34 @@
   CheckStartRecord(1);
   EXPECT_EQ(world::startRecords[1].cargo, (std::vector<int32_t>{86, 87}));
   EXPECT_EQ(world::startRecords[1].x, 3) << "a square on the map stays";
+  EXPECT_EQ(world::startRecords[1].y, 4);
 
   // Type 38 is on sale and repeats are allowed, so only the length limit can shorten this list.
   world::startRecords[0].cargo.assign(kMaxStartCargo + 5, 38);
   CheckStartRecord(0);
   EXPECT_EQ(world::startRecords[0].cargo.size(), static_cast<size_t>(kMaxStartCargo));
+  // The list is now exactly full, which is still allowed.
+  CheckStartRecord(0);
+  EXPECT_EQ(world::startRecords[0].cargo.size(), static_cast<size_t>(kMaxStartCargo));
+}
+
+TEST_F(StartZonesTest, ASquareOffTheMapOnOneAxisMovesToTheMiddleOnBoth) {
+  world_.UseLandMap(20, 12);
+  world::teams[0].clan = 1;
+  struct Case {
+    int16_t x, y;
+    bool bStays;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {19, 11, true}, {20, 4, false},
+      {-1, 4, false}, {4, 12, false}, {4, -1, false},
+  };
+  for (const Case& c : cases) {
+    world::startRecords[0] = {{36}, c.x, c.y, 0, 0};
+    CheckStartRecord(0);
+    EXPECT_EQ(world::startRecords[0].x, c.bStays ? c.x : 10) << c.x << ", " << c.y;
+    EXPECT_EQ(world::startRecords[0].y, c.bStays ? c.y : 6) << c.x << ", " << c.y;
+  }
 }
 
 }  // namespace
